When a bound inventory record lists the same item id more than once, the inventory reads one entry but writes to another. The count held after binding comes from the last valid entry, while later changes go to the first entry with that id. The next time the record is bound, the old count returns: currency the player earned is gone, and currency the player spent is back. A change to such an item must survive rebinding the record. The count read from a record today must stay the same, and so must records that list each id once.

The record is a plain list of entries, and nothing in `Bind` or `Store` requires an id to occur in it only once. Both functions have to choose an entry when an id repeats, and they choose differently. That disagreement is the whole problem, so I start from what each of them does with a repeated id.

`Bind` walks the list from front to back and calls `stored.insert_or_assign` for each entry that passes its check. The check skips null entries, entries without an id, entries with an empty id and entries with a negative count. Because `insert_or_assign` replaces an earlier value, the last entry that passes decides the count. `Store` also walks from front to back, but it calls `SetCount` on the first entry whose id matches and returns at once. It does not look at the old count, and it never reaches a later entry with the same id.

Take a record with two coin entries, 5 and then 7. `Bind` holds 7. If 3 coins are added, the amount in memory becomes 10, and `Store` writes 10 into the first entry, so the record now reads 10 and 7. The next `Bind` of that record holds 7 again, and the 3 coins are lost. If the same record is rebound while 10 is still held in memory, the difference is -3, so listeners would hear of a removal that nobody made.

Spending goes wrong in the opposite direction. From the same 5 and 7, taking 3 leaves 4 in memory and writes 4 into the first entry, and the record reads 4 and 7. Binding it again brings back 7, so the spent coins return. The bank's money override removes the whole old amount and then adds the new one. Both of those writes would reach the first entry too, so the overridden value would be lost in the same way.

There are two ways to make the sides agree: change which entry is read, or change which entry is written. Reading the first entry, or summing the entries, would give a player with such a record a different balance at the next start, although nothing was earned or spent. I do not want a consistency fix to decide that 7 coins are really 5 or 12. So the reading rule stays as it is, and `Store` follows it.

I also considered merging the repeated entries during `Bind`, so that the record holds one entry per id afterwards. That would rewrite saved player data merely because it was loaded, and it would throw away values that somebody may still want to inspect. Bringing the write to the right entry solves the problem without touching the other entries. An earlier duplicate keeps its stale number, but that number has no effect on the held count as long as a later valid entry exists.

The rule for a valid entry now has to serve both directions, so I move it into `IsReadable`, which makes the same four checks as the loop in `Bind`. `ReadCounts` takes over that loop and still lets the last readable entry win. `FindEntry` is the counterpart for writing: it walks from the back and returns the first readable entry it meets for the id, which is the one `ReadCounts` took the count from. The header of the class cannot change along with this, so these are free functions in an unnamed namespace rather than private members. They need no access to the inventory's fields anyway, only the list and an id.

With the entries 5 and 7, adding 3 now makes `FindEntry` return the second entry, and the record reads 5 and 10. The next `Bind` holds 10, which equals the amount in memory, so there is no difference to report. Taking 3 instead gives 5 and 4, and the next `Bind` holds 4. The override case works as well, because both of its writes reach the second entry.

Negative counts need some care. For the entries 7 and -5, `Bind` holds 7 because it skips the second entry. `FindEntry` passes over the -5 and returns the entry with 7, so the write goes to the entry the count came from, which is also where it goes today. Simply taking the last entry with a matching id would read back correctly too, since the written count would then be the last valid one. It would overwrite the rejected entry and leave the 7 behind as a new stale duplicate, though, so I prefer the entry that was really read.

If an id has only unreadable entries, such as a single coin entry of -5, the held count is zero, yet the id is already listed. `FindEntry` then returns the frontmost of those entries, because `unreadable` is overwritten on every step towards the front. That matches the current choice of `Store`, and the write makes the entry readable. Returning null there would make `Store` append a further entry and create exactly the duplicates this work is about. Null is returned only if no entry has the id, and `Store` then creates and adds a new one as before.

For a record that lists each id once, the direction of the walk makes no difference: the single match is found, or a new entry is added. The cost stays a linear walk over the list for each write. In `Bind`, `stored` becomes const, which suits its role as a local snapshot, while `m_amounts` still receives its own copy. The comment at the top of the file should state the rule for repeated ids, because a later change to either side could easily break the agreement again.

A test should bind a record with coin entries 5 and 7, check that 7 is held, add 3, and check that the entries are 5 and 10. Binding the same record to a second inventory should then give 10. A removal deserves the same round trip, with 4 as the result of taking 3. Two further cases should pin the negative counts: 7 and -5 must keep the -5 untouched after a write, and a lone -5 must be reused without the list growing. A record with a single entry should confirm that ordinary writes still land in place.

@@ -3,16 +3,61 @@
  * profile record and the listeners. A change goes through AddItems or RemoveItems, which update
  * the map first, then the record through Store, then raise the event, so a listener already reads
  * the new amount. Bind works the other way: the record's counts replace the map and the
- * differences are reported. Counts stay at zero or above on every path.
+ * differences are reported. Counts stay at zero or above on every path. A record may list an id
+ * more than once: the last readable entry holds its count, and Store writes to that same entry, so
+ * a change is still there when the record is bound again.
  */
 #include "meta/bank/CurrencyInventory.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "settings/liveops/ModelStore.h"
 #include "settings/models/VorlenItem.h"
 
 namespace VLGameCore::Bank {
+
+namespace {
+
+using Counts = ZUDiru::Utils::OrderedMap<std::string, int32_t>;
+using SlotEntry = std::shared_ptr<Balancy::Data::InventorySlotData>;
+using SlotList = Balancy::Data::ProfileList<SlotEntry>;
+
+// Entries without an id or with a negative count are not read. This also keeps the difference of
+// two counts within 32 bits.
+bool IsReadable(const SlotEntry& slot) {
+    return slot && slot->ItemId() && !slot->ItemId()->empty() && slot->Count() >= 0;
+}
+
+// The count of every id in the list. Of several readable entries with one id the last one wins:
+// coin 5 followed by coin 7 reads as 7.
+Counts ReadCounts(const SlotList& slots) {
+    Counts counts;
+    for (const auto& slot : slots) {
+        if (IsReadable(slot)) counts.insert_or_assign(*slot->ItemId(), slot->Count());
+    }
+    return counts;
+}
+
+// The entry to write an id's count to; null when the id is not listed. It must be the entry that
+// ReadCounts takes the count from, hence the walk from the back.
+SlotEntry FindEntry(const SlotList& slots, const std::string& id) {
+    SlotEntry unreadable;
+    for (size_t i = slots.size(); i > 0; --i) {
+        const SlotEntry& slot = slots[i - 1];
+        if (!slot || !slot->ItemId() || *slot->ItemId() != id) continue;
+        if (IsReadable(slot)) return slot;
+        // Reused when nothing better turns up: the write makes it readable, and the id does not
+        // get a second entry.
+        unreadable = slot;
+    }
+    return unreadable;
+}
+
+}  // namespace
 
 CurrencyInventory::~CurrencyInventory() = default;
 
@@ -69,14 +114,8 @@
     m_data = std::move(data);
     m_kind = kind;
     if (!m_data) return;
-    ZUDiru::Utils::OrderedMap<std::string, int32_t> stored;
-    for (const auto& slot : m_data->Slots(kind)) {
-        // Entries without an id or with a negative count are skipped, which also keeps the
-        // subtractions below within 32 bits.
-        if (!slot || !slot->ItemId() || slot->ItemId()->empty() || slot->Count() < 0) continue;
-        stored.insert_or_assign(*slot->ItemId(), slot->Count());
-    }
-    ZUDiru::Utils::OrderedMap<std::string, int32_t> before = std::move(m_amounts);
+    const Counts stored = ReadCounts(m_data->Slots(kind));
+    const Counts before = std::move(m_amounts);
     // The map gets a copy, so a listener that changes counts during the reports does not disturb
     // the loops over the local maps.
     m_amounts = stored;
@@ -97,11 +136,10 @@
 void CurrencyInventory::Store(const std::string& id, int32_t amount) {
     if (!m_data) return;
     auto& slots = m_data->Slots(m_kind);
-    for (const auto& slot : slots) {
-        if (slot && slot->ItemId() && *slot->ItemId() == id) {
-            slot->SetCount(amount);
-            return;
-        }
+    // Writing to any other entry with this id would be lost: the next Bind would not read it.
+    if (const SlotEntry listed = FindEntry(slots, id)) {
+        listed->SetCount(amount);
+        return;
     }
     auto slot = Balancy::Data::InventorySlotData::Instantiate();
     slot->SetItemId(id);
